The 01 results test only ever seats the players one way: the owner throws first and wins, an anonymous guest is second and the stored guest is last. A mistake that credits statistics by throwing order, or that treats the winner as the owner, could go unnoticed. Please also cover a game that the stored guest wins with the owner last, including playing it again, and a game in which the stored guest does not take part and must keep an untouched record. Lifetime statistics must belong to the right person. The existing checks stay as they are.

`startGame` fixes the whole seating. It passes the owner, the anonymous guest and the stored guest to `Context::setPlayerOrder` in that order and calls `init(3, 301)`. The comment above `playGame` describes the darts in terms of the same people: the owner scores 180 and checks out 121, the guest hits both bulls, and the stored guest hits a bull and a one. The one existing test therefore always has the owner as first thrower, winner and first database row at the same time.

That coincidence is the weakness. The expected rows say that the owner gets the ton counters and a rating of 50.17, while the stored guest gets one bull and 8.50. Suppose the results wrote the winner's numbers into the owner's row, or gave the first thrower's numbers to the first stored row. Both mistakes produce exactly the rows that the present test expects, so it cannot tell them apart from correct behaviour.

The seating is what has to vary, not the darts. If `startGame` takes the players, `playGame` can keep throwing the same darts for the first, second and third seat, and each test decides who sits there. I prefer this to a second scripted game with other darts, because new scores would need new expected ratings and awards whose exact rules I would have to check. With the same darts, the expected numbers are the ones already established, only attached to other names.

The first new case puts the stored guest in seat one, the anonymous guest in seat two and the owner in seat three. Under the present lines this game cannot be set up at all, because `startGame()` accepts no players. With the players as an argument, the stored guest scores 180 and 121, which is 301 points over two rounds of three darts and rounds to 50.17. The owner scores 50 and 1, and 51 over the same six darts gives 8.50, which agrees with what the present test expects for the third seat. The owner's row must then show one bull and no tons, and the guest's row one `Ton80` and one `LowTon`.

The second column of each counter row stays with the person: "0" for the owner and "1" for the stored guest, whoever wins. The points-per-dart rows also keep their order, 1 for the owner and 2 for the guest, so the expected values swap while the ids do not. This is what separates crediting by person from crediting by seat. I also check that the first seat ranks 1 and the third ranks 3. The remaining scores are 0, 201 and 250, so there is no tie to consider.

Playing again deserves a check in this seating too. The second game has to add to rows that already hold values, and here those values differ from the ones in the existing test. The board's change button restarts the game, and the same darts then double the counters: the owner goes from one bull to two, and the stored guest from one of each ton to two of each. The ratings become 8.50 twice for the owner and 50.17 twice for the guest, because the earlier value moves back one place in the history.

The second new case leaves the stored guest out and seats two anonymous guests behind the owner. I keep three players rather than dropping to two, so the scripted turns still fit without a condition in `playGame`. `Context::setPlayerOrder` names anonymous guests "Guest" plus their number, so the two are "Guest1" and "Guest2", and I check that before play begins to make sure that the intended game is the one being played.

In that game the third seat still throws a bull and a one, but nobody stored is sitting there. The owner's row must look as it does after the first game of the existing test. The stored guest's counters must all stay at zero and the rating history must read 0.00 and 0.00. If the results credited the third seat to the second stored row, that row would show one bull and 8.50 instead, and the test would fail. Comparing the complete row lists also shows that the anonymous guests add no rows of their own.

`init` should receive the number of players passed in rather than a literal 3, so that the count cannot disagree with the list. `players.size()` is unsigned and `init` takes an `int`, so a `static_cast<int>` keeps the conversion explicit. `playGame` still assumes three seats, and its comment has to speak of seats instead of the owner and the guests, because those names would be wrong for the new cases. The class comment and the opening comment need the same correction.

The existing test only has to name its seating in the call to `startGame`; its checks and the order of its steps remain. Both new cases also repeat the check that `MPR` and `PPR` hold two rows each, because a 01 game should add no rows there whoever wins or stays away. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// A 01 game played on the 01 screen from board messages up to its end and the results, twice: exactly the
-// rows and counters the results write to the database file.
+// 01 games played on the 01 screen from board messages up to their end and the results, with the stored
+// players in different seats or absent: exactly the rows and counters the results write to the database
+// file.
 #include "SetupTestFixture.h"
 #include "games/zero_one/GameOneScene.h"
 #include "results/EndGameScene.h"
@@ -19,24 +20,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A 301 game of the owner, an anonymous guest and a stored guest, played on the 01 screen from board
+// A 301 game of three players, whom each test seats in throwing order, played on the 01 screen from board
 // messages until the results screen takes over.
 class PlayedGame : public setup_test::SetupScreenTest
 {
 protected:
-    void startGame()
+    void startGame(const std::vector<Player>& players)
     {
-        Context::setPlayerOrder({player(kOwner, true), player("Guest"), player(kStoredGuest)});
+        Context::setPlayerOrder(players);
         GameOneLogic::removeAllData();
-        GameOneLogic::getInstance()->init(3, 301);
+        GameOneLogic::getInstance()->init(static_cast<int>(players.size()), 301);
         runAlone(SelectGameScene::createScene());
         director()->pushScene(SelectPlayerScene::createScene("301"));
         settle();
         run(GameOneScene::createScene());
         step(3.0);
     }
-    // Round 1: the owner 180, the guest both bulls, the stored guest a bull and a one. Round 2: the owner
-    // checks out 121.
+    // Round 1: the first seat 180, the second both bulls, the third a bull and a one. Round 2: the first
+    // seat checks out 121.
     void playGame()
     {
         for (const char* d : {"T20", "T20", "T20"})
@@ -68,7 +69,7 @@
 
 TEST_F(PlayedGame, TheResultsAddTheRatingsAndTheCountersOfTheStoredPlayersToTheDatabase)
 {
-    startGame();
+    startGame({player(kOwner, true), player("Guest"), player(kStoredGuest)});
     playGame();
     EXPECT_EQ(Context::mPlayerList[0].rank, 1);
     EXPECT_EQ(resultLines(0)[0], "PPD: 50.17");
@@ -92,4 +93,46 @@
     EXPECT_EQ(ppd(), (Rows{{"1", "50.17", "50.17"}, {"2", "8.50", "8.50"}}));
 }
 
+// The rows follow the players, not the seats: here the stored guest has the winner's darts and the owner
+// the last player's.
+TEST_F(PlayedGame, TheResultsCreditAStoredGuestWhoWinsAndAnOwnerWhoComesLast)
+{
+    startGame({player(kStoredGuest), player("Guest"), player(kOwner, true)});
+    playGame();
+    EXPECT_EQ(Context::mPlayerList[0].name, kStoredGuest);
+    EXPECT_EQ(Context::mPlayerList[0].rank, 1);
+    EXPECT_EQ(Context::mPlayerList[2].name, kOwner);
+    EXPECT_EQ(Context::mPlayerList[2].rank, 3);
+    EXPECT_EQ(resultLines(0)[0], "PPD: 50.17");
+    EXPECT_EQ(counters(), (Rows{{kOwner, "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"},
+                                {kStoredGuest, "1", "0", "0", "1", "1", "0", "0", "0", "0", "0"}}));
+    EXPECT_EQ(ppd(), (Rows{{"1", "0.00", "8.50"}, {"2", "0.00", "50.17"}}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MPR"), Rows{{"2"}});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM PPR"), Rows{{"2"}});
+
+    // Played again, each player's results add up with their own.
+    change();
+    settle();
+    ASSERT_NE(running<GameOneScene>(), nullptr);
+    step(3.0);
+    playGame();
+    EXPECT_EQ(counters(), (Rows{{kOwner, "0", "2", "0", "0", "0", "0", "0", "0", "0", "0"},
+                                {kStoredGuest, "1", "0", "0", "2", "2", "0", "0", "0", "0", "0"}}));
+    EXPECT_EQ(ppd(), (Rows{{"1", "8.50", "8.50"}, {"2", "50.17", "50.17"}}));
+}
+
+// Two anonymous guests play with the owner: the stored guest's rows stay as their creation left them.
+TEST_F(PlayedGame, TheResultsLeaveAStoredGuestWhoDidNotPlayUntouched)
+{
+    startGame({player(kOwner, true), player("Guest"), player("Guest")});
+    EXPECT_EQ(Context::mPlayerList[1].name, "Guest1");
+    EXPECT_EQ(Context::mPlayerList[2].name, "Guest2");
+    playGame();
+    EXPECT_EQ(counters(), (Rows{{kOwner, "0", "0", "0", "1", "1", "0", "0", "0", "0", "0"},
+                                {kStoredGuest, "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
+    EXPECT_EQ(ppd(), (Rows{{"1", "0.00", "50.17"}, {"2", "0.00", "0.00"}}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM MPR"), Rows{{"2"}});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM PPR"), Rows{{"2"}});
+}
+
 } // namespace
